Recolouring an image that carries several shadows is tedious. The colour popover on the image shadow page changes one entry, so a stack of three shadows needs three visits and leaves three undo steps.

Let the user hold Shift while clicking a shadow's colour to recolour the image's whole shadow list in one go. The other shadows take the chosen colour but keep their own opacity. Choosing "no colour" clears all of them and sets their opacity to 1. One final choice is one undo step. A tooltip on the page should mention the shortcut. A plain click works as it does today.

A colour choice starts in setImageShadowColor(), which checks the index against the current list and opens the popover with the options of that one shadow. The popover's callback captures self and index and hands each ColorResult to applyColor(). There the write() lambda touches only l[std::size_t(index)], so one visit to the popover can recolour one entry and no more.

That is fine for an image with a single shadow, but layered shadows normally share a colour and differ in offset, blur and opacity. Changing the hue of such a stack means repeating the same pick for each entry. Because applyColor() calls saveStepNode() for every final result, it also means several undo steps for what the user thinks of as one change.

I want a modifier on the existing click rather than a new control. The rows and their swatches belong to the shared panel base, which the text shadow page uses too, so a button per row or in the header would reach beyond the image page. The click on a swatch already arrives in setImageShadowColor(), and QGuiApplication::keyboardModifiers() tells me there whether Shift is down.

I read the modifier once, when the popover opens, and capture it in the callback as all. Reading it on each result would be wrong: a palette drag sends many non-final results followed by a final one, and releasing Shift halfway would leave the entries with different colours. With the captured value, one popover has one meaning from its first result to its last.

The next question is what the other shadows receive. Giving them the picked opacity as well would flatten a stack whose layers fade out, and that fade is the usual reason for having several layers. So they take only the colour. The clear choice is the exception: today an entry that ends without a colour gets opacity 1, and it would be odd if the clicked entry followed that rule while its neighbours kept a leftover 0.3. The neighbours therefore follow it too.

Take three shadows, #000000 at opacity 0.5, #333333 at 0.3 and #666666 at 0.1, and a final pick of #ff0000 on the first. Today only the first entry changes, and the other two stay #333333 and #666666. With Shift held at the click, the second becomes #ff0000 at 0.3 and the third #ff0000 at 0.1, while the first gets exactly what applyColor() gives it now. If the pick is "no colour" instead, all three end without a colour and at opacity 1.

applyColor() is public and tests probably call it directly, so its signature and its effect on a single entry have to stay. A third parameter would also need a change to the class declaration. Instead, the callback first runs write() to share the colour with the other entries and then calls applyColor() for the clicked one. The order matters: saveStepNode() sits at the end of applyColor(), so by the time it asks for the step, both writes are in the card, and a final result still asks for one step.

The price is two writes per result when Shift was held, hence two refresh announcements during a drag. I accept that for a handful of shadows. The alternative is to repeat the guard, the step and the rebuild of applyColor() in the callback, and two copies of that sequence would drift apart more easily than the extra write costs.

Two small pieces are now needed in more than one place, so I make them file-local functions. The first, recoloured(), runs the receiver on one entry and applies the opacity rule for a missing colour; applyColor() uses it for the clicked entry, and shareColor() uses it to learn which colour the result leads to. The second, hasEntry(), is the check that the list exists and the index lies inside it. It replaces the two spelled-out conditions and also guards the new write, and its bounds are the same: an index below 0 or at the list's size is refused.

The extra write must be no more permissive than applyColor(), because the popover can answer after the list has changed. It therefore requires a live m_logic, an entry at the index and a result with curColor. Without the curColor check, a result that applyColor() ignores could still alter the neighbours. An image with one shadow needs no special case: shareColor() skips the clicked index and finds nothing else to change. If the selection has moved to another image, the result goes to the image selected now, exactly as applyColor() already behaves.

A shortcut that nobody can discover is of little use, so the constructor sets a tooltip on the panel. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so it should appear over the swatches without any access to the rows. It also appears over other parts of the page that have no tooltip, which is acceptable for a short hint. The text is Chinese, like the page's title.

A test can supply its own openColor action, keep the callback and drive it by hand. With Shift simulated at the opening, it should pin down that all colours match after a pick, that the neighbours' opacities are unchanged, that the clear choice leaves every entry without a colour at opacity 1, and that a non-final result followed by a final one asks for one undo step. A second case should open without Shift and check that the neighbours stay untouched. A third should send a result without curColor to a Shift popover and expect the list to be unchanged.

@@ -3,17 +3,53 @@
  * base panel. shadows() reads the image's own entries into that form, and write() runs one change
  * on such a copy and stores the whole list back. A colour choice goes from setImageShadowColor()
  * through the popover to applyColor(), which calls write(), saves a step for a final result and
- * rebuilds. prepare() first turns an old single shadow into a list entry.
+ * rebuilds. When Shift is held as the popover opens, each result first gives its colour to the
+ * image's other shadows too, within the same undo step. prepare() first turns an old single
+ * shadow into a list entry.
  */
 #include "page/module/vuvorozo/desktop/vuvorozo_desktop_order/edit_order2_image_shadow_widget.h"
 
 #include "widget/dialog/vuvorozo/color_receivers.h"
 #include "widget/dynamic_box/render/widget_image_util.h"
 
+#include <QGuiApplication>
+
+namespace {
+
+bool hasEntry(const std::optional<std::vector<ShadowFields>>& list, int index) {
+    return list && index >= 0 && index < int(list->size());
+}
+
+// The shadow as it is after the popover's result; one left without a colour gets opacity 1.
+ShadowFields recoloured(const ShadowFields& f, const ColorResult& result) {
+    ImageShadow s = ShadowListPanel::shadowOf<ImageShadow>(f);
+    ColorReceivers::imageShadow(s, result);
+    if (!s.color)
+        s.opacity = 1; // the clear choice
+    return ShadowListPanel::fieldsOf(s);
+}
+
+// Gives the colour that the result leads to at index to all the other shadows. They keep their own
+// opacity, so layers that fade out still do; only the clear choice resets it.
+void shareColor(std::vector<ShadowFields>& l, int index, const ColorResult& result) {
+    const ShadowFields picked = recoloured(l[std::size_t(index)], result);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        if (i == std::size_t(index))
+            continue;
+        l[i].color = picked.color;
+        if (!picked.color)
+            l[i].opacity = 1;
+    }
+}
+
+} // namespace
+
 EditOrder2ImageShadowWidget::EditOrder2ImageShadowWidget(DynamicBoxLogic& logic, std::function<void()> onBack,
                                                          EditOrderPanelActions deps, QWidget* parent)
     : ShadowListPanel(logic, std::move(onBack), std::move(deps), parent) {
     setObjectName(QStringLiteral("EditOrder2ImageShadowWidget"));
+    // The swatches have no room for a hint of their own; Qt shows the panel's over them.
+    setToolTip(QStringLiteral("按住 Shift 点击颜色，可同时修改全部阴影的颜色"));
     // Runs here because a virtual call from the base constructor would not reach this class's
     // overrides.
     rebuild();
@@ -79,15 +115,23 @@
 
 void EditOrder2ImageShadowWidget::setImageShadowColor(int index, QWidget* anchor) {
     const auto list = shadows();
-    if (!m_logic || !list || index < 0 || index >= int(list->size()))
+    if (!m_logic || !hasEntry(list, index))
         return;
+    // Read once at the opening, so letting go of Shift during a drag does not split the shadows.
+    const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     QPointer<EditOrder2ImageShadowWidget> self(this);
     deps().openColor(anchor, m_logic,
                      ColorReceivers::imageShadowOptions(shadowOf<ImageShadow>((*list)[std::size_t(index)]),
                                                         m_logic->getTemplateTextColors()),
-                     [self, index](const ColorResult& r) {
-                         if (self)
-                             self->applyColor(index, r);
+                     [self, index, all](const ColorResult& r) {
+                         if (!self)
+                             return;
+                         // Before applyColor(), so the undo step it asks for covers both writes.
+                         if (all && self->m_logic && r.curColor && hasEntry(self->shadows(), index))
+                             self->write([index, &r](std::vector<ShadowFields>& l) {
+                                 shareColor(l, index, r);
+                             });
+                         self->applyColor(index, r);
                      });
 }
 
@@ -95,14 +139,11 @@
     const auto list = shadows();
     // Checked again because the popover answers later, when the selection or the list may have
     // changed.
-    if (!m_logic || !list || index < 0 || index >= int(list->size()) || !result.curColor)
+    if (!m_logic || !hasEntry(list, index) || !result.curColor)
         return;
     write([index, &result](std::vector<ShadowFields>& l) {
-        ImageShadow s = shadowOf<ImageShadow>(l[std::size_t(index)]);
-        ColorReceivers::imageShadow(s, result);
-        if (!s.color)
-            s.opacity = 1; // the clear choice
-        l[std::size_t(index)] = fieldsOf(s);
+        ShadowFields& f = l[std::size_t(index)];
+        f = recoloured(f, result);
     });
     if (result.isFinal)
         m_logic->saveStepNode();
